In the MILL's non-modal dispatcher, what a code requires of its P word is hard to find. G04, G10 and G65 each test P and post the alarm inside their own handlers, while a long switch mixes plain calls, added zero results and the inline logic of G60 and G92. Give the codes one overview that shows, for each code, what runs and which alarm answers a missing P or a P with decimals, where that is tested before the code runs. Listing a code twice must still fail the build. Results, alarms and their order stay as they are.

The switch in run_handler picks the handler for a non-modal code, but it tells only part of the story. For G04, G10 and G65 it shows a bare call, and I have to open handle_dwell, handle_data_setting and handle_macro_call to learn that a block without P is refused. For G60 and G92 it is the other way round, because their logic sits inside the case itself.

The refusals themselves are written out by hand. Each one assigns an alarm to pending_stop_code and then returns the same alarm on the next line, so the constant appears twice. That happens in handle_dwell, in handle_data_setting, twice in handle_macro_call and twice in handle_lookahead_limit. If someone changes one of the two constants, the posted alarm and the returned result disagree, and the compiler accepts it.

The pair matters for the reason given in the comment above handle_dwell: the non-zero result keeps the dispatcher from marking the code done and queueing the block's other words. I therefore want one small function, refuse_code, that stores the alarm and returns it. The comment moves to that function, since it describes every refusal of this form and not only the one for dwell.

For the overview I choose a constant table, mill_nonmodal_handlers. A row holds the code, a function to run, the alarm for a missing P and the alarm for a P with decimals. Both alarm fields default to 0, which means the table makes no such test. Most rows then stay short, and the three codes with a rule on P stand out.

I considered leaving the switch alone and adding a small check in front of it for codes 4, 10 and 65. That would remove the tests from the handlers, but a reader would then have to compare two lists of codes. It would also leave the inline G60 and G92 logic in the cases. A row that carries both the handler and its P rule answers the question in one look.

The functions do not share one signature. Some take the code, such as queue_probe_move and queue_angled_tap_sequence, some take nothing and return a result, and some return nothing at all. Two short templates adapt the last two forms: call_handler passes the result on, and call_action runs a void function and returns 0. The latter replaces the `return 0` that the switch adds by hand after return_to_machine_zero and its kind.

The remaining cases need named handlers. G12 and G13 differ only in the direction, -1 for 12 and 1 for 13, so handle_circular_pocket derives it from the code. G60 keeps its condition on X, Y, Z, A and B and still counts as done without them. G92 keeps its choice between set_coordinates_g92 and set_coordinates_g92_shift by SETTING_COORDINATE_SYSTEM. The mirror codes pass the code through to set_mirror_image.

The order of the two P tests has to stay. Take a G65 block without P. Today handle_macro_call finds no P, sets pending_stop_code to ALARM_NO_P_CODE and returns it. With the table, run_handler finds row 65, sees that missing_p_alarm is not 0 and that has('P') is false, and refuses with the same ALARM_NO_P_CODE. In neither form is call_macro_program reached.

If that G65 gives a P with decimals, the first test passes and p_word_decimal_flag decides. The result is ALARM_INVALID_P_CODE_IN_CALL in both forms. G10 uses ALARM_INVALID_G10_CODE for both faults, so its row names that alarm twice. G04 has no test for decimals today, so its row leaves the second field at 0, and a dwell whose P has decimals still goes to interpret_address_word.

G103 does not fit the two alarm fields, and I do not want to force it in. A missing P is valid there and sets lookahead_limit to 0, and cutter compensation is tested before the range. With G41 active and P20, the answer is ALARM_COMP_WITH_G103, although 20 is also above lookahead_limit_max, which is 15. Moving the range test ahead of the handler would change that alarm, so handle_lookahead_limit keeps its own rules and only uses refuse_code for the two refusals.

A switch has one property that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would silently never run. A constexpr function that compares all rows and a static_assert on its result restore that protection at build time. This also lets me put related codes such as 36 and 136 on one line, since the rows need no numeric order.

A code without a row must still do nothing and count as done, as the default case does now, so run_handler returns 0 after the loop. The search goes over 26 short rows and compares one number in each, which is negligible beside the work of a handler. The pallet codes 188 and PALLET_JUMP_CODE both keep pointing at handle_pallet_program.

Nothing changes for the rest of the program. The read-ahead calls dispatch_nonmodal_gcode with a code, and that function and queue_smoothing_block keep their signatures. All the new names live in the unnamed namespace, so no header is affected. The LATHE has its own dispatcher and is not involved, which the opening comment already says; I add one sentence there that points to the table.

A test should pin the alarms at the dispatcher's interface: G04, G10 and G65 without P, and G10 and G65 with a decimal P, each checked for both the returned value and pending_stop_code. G103 P20 under G41 is worth a case because it fixes the order of the two refusals. One code without a handler should return 0 from run_handler, so the block goes on to its other words. A G60 without an axis word should queue no move of its own.

@@ -1,6 +1,7 @@
 // The MILL's non-modal G-code dispatcher and the handlers only it runs, and
 // G187 in the MILL record: its second feed word says whether the block gave E
 // or P (CNC thread). The LATHE's dispatcher is src/lathe/interpreter/gcode_dispatch.cpp.
+// Each code has a row in mill_nonmodal_handlers: its handler and the alarms of its P word.
 #include "interpreter/nonmodal_dispatch.h"
 
 #include "executive/alarm_numbers.h"
@@ -30,25 +31,30 @@
 constexpr int32_t smoothing_limit_inch = 2500;  // G187 E, 0.0001 in
 constexpr int32_t smoothing_limit_metric = 6350;  // the same in 0.001 mm
 
+// One non-modal code. A P alarm of 0: not tested here; further rules stand in the handler.
+struct nonmodal_handler_rec {
+  int16_t code;
+  int16_t (*run)(int16_t g);    // 0 when done, else non-zero
+  int16_t missing_p_alarm = 0;  // the block gives no P
+  int16_t decimal_p_alarm = 0;  // its P has decimals
+};
+
 // Tests the word's count, not its value, so an X0 in the block still counts as given.
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
 int32_t word(char letter) { return block_word_values[letter_slot(letter)]; }
 
-// A missing P is stored in pending_stop_code and also returned; the non-zero result keeps the
+// The alarm is stored in pending_stop_code and also returned; the non-zero result keeps the
 // dispatcher from marking the code done and queueing the block's other words.
+int16_t refuse_code(int16_t alarm) {
+  pending_stop_code = alarm;
+  return alarm;
+}
+
 int16_t handle_dwell() {
-  if (!has('P')) {
-    pending_stop_code = ALARM_G04_WITHOUT_P;
-    return ALARM_G04_WITHOUT_P;
-  }
   return interpret_address_word('P', word('P'));
 }
 
 int16_t handle_data_setting() {
-  if (!has('P') || p_word_decimal_flag) {
-    pending_stop_code = ALARM_INVALID_G10_CODE;
-    return ALARM_INVALID_G10_CODE;
-  }
   constexpr char letters[6] = {'X', 'Y', 'Z', 'A', 'B', 'R'};
   int16_t counts[6];
   int32_t values[6];
@@ -60,15 +66,21 @@
   return queue_offset_setting(word('L'), word('P'), modal_codes[GROUP_DISTANCE], counts, values, 0);
 }
 
+int16_t handle_circular_pocket(int16_t g) { return mill_circular_pocket(int16_t(g == 12 ? -1 : 1)); }
+
+// Only X to B start the move; a G60 without one of them queues nothing and counts as done.
+void handle_unidirectional_move() {
+  if (has('X') || has('Y') || has('Z') || has('A') || has('B')) queue_unidirectional_move();
+}
+
+void handle_coordinate_setting() {
+  if (get_setting(SETTING_COORDINATE_SYSTEM) == 1) set_coordinates_g92();
+  else set_coordinates_g92_shift();
+}
+
+int16_t handle_mirror_image(int16_t g) { set_mirror_image(g); return 0; }
+
 int16_t handle_macro_call() {
-  if (!has('P')) {
-    pending_stop_code = ALARM_NO_P_CODE;
-    return ALARM_NO_P_CODE;
-  }
-  if (p_word_decimal_flag) {
-    pending_stop_code = ALARM_INVALID_P_CODE_IN_CALL;
-    return ALARM_INVALID_P_CODE_IN_CALL;
-  }
   return call_macro_program(word('P'), 65);
 }
 
@@ -80,15 +92,9 @@
     return 0;
   }
   const int16_t comp = modal_codes[GROUP_CUTTER_COMP];
-  if (comp == 41 || comp == 42) {
-    pending_stop_code = ALARM_COMP_WITH_G103;
-    return ALARM_COMP_WITH_G103;
-  }
+  if (comp == 41 || comp == 42) return refuse_code(ALARM_COMP_WITH_G103);
   const int32_t p = word('P');
-  if (p > lookahead_limit_max) {
-    pending_stop_code = ALARM_INVALID_P_CODE;
-    return ALARM_INVALID_P_CODE;
-  }
+  if (p > lookahead_limit_max) return refuse_code(ALARM_INVALID_P_CODE);
   // A negative P becomes 0 before the cast; P-1 cast directly to uint16_t would be 65535. The
   // alarm paths above leave the old limit in place.
   lookahead_limit = uint16_t(p < 0 ? 0 : p);
@@ -107,43 +113,50 @@
 #endif
 }
 
-// One handler by code; codes without a handler do nothing.
+// Table forms of the functions that do not take the code: with a result, and without one.
+template <int16_t (*handler)()> int16_t call_handler(int16_t) { return handler(); }
+template <void (*action)()> int16_t call_action(int16_t) { action(); return 0; }
+
+constexpr nonmodal_handler_rec mill_nonmodal_handlers[] = {
+    {4, call_handler<handle_dwell>, ALARM_G04_WITHOUT_P},
+    {10, call_handler<handle_data_setting>, ALARM_INVALID_G10_CODE, ALARM_INVALID_G10_CODE},
+    {12, handle_circular_pocket}, {13, handle_circular_pocket},
+    {28, call_action<return_to_machine_zero>}, {29, call_action<return_from_machine_zero>},
+    {31, call_handler<queue_skip_move>},
+    {35, call_handler<queue_diameter_probe>},
+    {36, queue_probe_move}, {136, queue_probe_move},
+    {37, call_handler<queue_tool_length_probe>},
+    {47, call_handler<run_engraving>},
+    {60, call_action<handle_unidirectional_move>},
+    {65, call_handler<handle_macro_call>, ALARM_NO_P_CODE, ALARM_INVALID_P_CODE_IN_CALL},
+    {92, call_action<handle_coordinate_setting>},
+    {100, handle_mirror_image}, {101, handle_mirror_image},
+    {102, call_action<queue_position_output_block>},
+    {103, call_handler<handle_lookahead_limit>},
+    {107, call_action<start_cylindrical_mapping>},
+    {150, call_handler<run_pocket_cycle>},
+    {174, queue_angled_tap_sequence}, {184, queue_angled_tap_sequence},
+    {187, call_handler<queue_smoothing_block>},
+    {188, handle_pallet_program}, {PALLET_JUMP_CODE, handle_pallet_program},
+};
+
+constexpr bool handler_codes_distinct() {
+  for (const nonmodal_handler_rec& a : mill_nonmodal_handlers)
+    for (const nonmodal_handler_rec& b : mill_nonmodal_handlers)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+static_assert(handler_codes_distinct(), "a non-modal code has two rows");
+
+// Tests the P word as the code's row asks, then runs its handler; codes without a row do nothing.
 int16_t run_handler(int16_t g) {
-  switch (g) {
-    case 4: return handle_dwell();
-    case 10: return handle_data_setting();
-    case 12: return mill_circular_pocket(-1);
-    case 13: return mill_circular_pocket(1);
-    case 28: return_to_machine_zero(); return 0;
-    case 29: return_from_machine_zero(); return 0;
-    case 31: return queue_skip_move();
-    case 35: return queue_diameter_probe();
-    case 36:
-    case 136: return queue_probe_move(g);
-    case 37: return queue_tool_length_probe();
-    case 47: return run_engraving();
-    // Only X to B start the move; a G60 without one of them queues nothing and counts as done.
-    case 60:
-      if (has('X') || has('Y') || has('Z') || has('A') || has('B')) queue_unidirectional_move();
-      return 0;
-    case 65: return handle_macro_call();
-    case 92:
-      if (get_setting(SETTING_COORDINATE_SYSTEM) == 1) set_coordinates_g92();
-      else set_coordinates_g92_shift();
-      return 0;
-    case 100:
-    case 101: set_mirror_image(g); return 0;
-    case 102: queue_position_output_block(); return 0;
-    case 103: return handle_lookahead_limit();
-    case 107: start_cylindrical_mapping(); return 0;
-    case 150: return run_pocket_cycle();
-    case 174:
-    case 184: return queue_angled_tap_sequence(g);
-    case 187: return queue_smoothing_block();
-    case 188:
-    case PALLET_JUMP_CODE: return handle_pallet_program(g);
-    default: return 0;
-  }
+  for (const nonmodal_handler_rec& entry : mill_nonmodal_handlers) {
+    if (entry.code != g) continue;
+    if (entry.missing_p_alarm != 0 && !has('P')) return refuse_code(entry.missing_p_alarm);
+    if (entry.decimal_p_alarm != 0 && p_word_decimal_flag) return refuse_code(entry.decimal_p_alarm);
+    return entry.run(g);
+  }
+  return 0;
 }
 
 }  // namespace
